The restore tests only follow a backup that really is put back. Nothing checks a restore that ends early because the user declines it, or because the chosen file no longer exists. Such a restore must leave the device as it was: the same movements with the same upload marks, and no account owing a full exchange. Otherwise a declined question could cost the user recent changes. Please cover both outcomes on a device that holds an unsent change. Check also that the question states how many movements the backup holds, and that both devices and the service still end up equal afterwards.

The existing checks follow a restore that succeeds. Afterwards no movement has `sync_mod=1`, both accounts are recorded in OPCIONS under `SYNC_INTERCAMBIO_COMPLETO`, and a synchronisation clears those records. That covers the case where the user goes ahead. The opposite case matters as well, because `RestaurarBackup` also answers `Cancelada` and `NoExiste`, and both promise that nothing changed. A mark written too early would make a device exchange everything although its data was never replaced.

The new case needs a device where an unwanted restore would show. A synchronises one movement and makes the backup, and then B adds a movement that A receives. A also edits its own movement without sending the change. The backup and the live database now differ in their number of movements, and an `ASSERT_NE` on the two counts confirms that. Without this difference, a restore that wrongly went ahead could put back nearly identical data and be harder to notice.

For the refusal I pass a `confirmar` callback that records `datos.movimientos` and answers false. I compare the recorded text with the count taken from A just before the copy. Suppose the backup holds 1 movement and A holds 2 by the time of the question. The callback must then record "1"; a count read from the live database would give "2" and fail. `ofrecidos` starts empty, so a restore that answered `Cancelada` without asking would fail the same comparison. For the missing file I name a path that the test never creates and expect `NoExiste`, with no callback.

After both calls I read `_id` and `sync_mod` of every movement and compare them with the list read beforehand. I prefer this to a plain count, because a count misses a restore that resets only the upload marks. For example, a row that reads `X|1` before and `X|0` after leaves the count alone but changes the list. The list also catches B's movement going missing. It does not compare the other columns directly. The final comparison of A, B and the service looks at whole rows, although it tests agreement between them and not A's earlier content.

The accounts that owe a full exchange now matter in three checks, so I put that query into one helper, `IntercambiosPendientes`. At present one check joins the ids with `group_concat` and compares them with "ACC1,ACC2", while another counts the rows and expects "0". The helper answers the ordered ids as a vector. With both accounts waiting, the first check compares that vector with `kCuentasDosDispositivos`, which holds ACC1 and ACC2. If only ACC1 were waiting, the joined text would be "ACC1" and the vector would have one element, so both forms fail. Once the exchange is done, "0" becomes an empty vector, which is equally strict and names the leftover account when it fails.

I considered adding the refusal to the end of the existing test, where the device is already in step. That test already goes through a backup, a restore and three later synchronisations, so a failure there would be harder to place. A separate test starts from fresh devices and has one subject. I also leave the request field `Todos` out of it. The stored mark is what a declined restore could wrongly leave behind, and the existing test already checks the requests that follow a real restore.

The order of steps needs some care. I make the copy right after A's first synchronisation, while A is the device in use, so the count and the copy describe the same data. The clock moves on before B's addition and again before A's edit, which keeps the change dates apart. A's synchronisation before the edit should have cleared any exchange mark, so an empty list after the two refused restores is the correct expectation.

The test ends with an ordinary synchronisation of A and then of B, and expects `Diferencias` to be empty. This shows that the unsent edit is still delivered and that the connection remains usable after both early exits. Nothing in the program has to change, since these expectations follow from what `RestaurarBackup` already documents for the two results.

@@ -16,6 +16,11 @@
 const std::string kDescarga = "/Tallyro_Segur/Sincronitza/Select_totes_taules.php";
 
 std::string Id(const std::string& hecho) { return hecho.substr(hecho.rfind(' ') + 1); }
+
+// The accounts of a device that owe a full exchange, in order.
+std::vector<std::string> IntercambiosPendientes(const Dispositivo& d) {
+    return d.Columna("SELECT id_cuenta FROM OPCIONS WHERE op_tipus='SYNC_INTERCAMBIO_COMPLETO' ORDER BY 1");
+}
 
 // The "Todos" field of every request to a path since the log was cleared.
 std::vector<std::string> Todos(WebServicePeer& peer, const std::string& path) {
@@ -52,9 +57,7 @@
     ASSERT_EQ(dd.a.Valor("SELECT COUNT(*) FROM MOVIMENTS WHERE _id IN ('" + borrada + "','" + nueva + "')"), "1");
     // Every row of both accounts waits to be sent; each account owes a full exchange.
     EXPECT_EQ(dd.a.Valor("SELECT COUNT(*) FROM MOVIMENTS WHERE sync_mod=1"), "0");
-    EXPECT_EQ(dd.a.Valor("SELECT group_concat(id_cuenta) FROM (SELECT id_cuenta FROM OPCIONS WHERE "
-                         "op_tipus='SYNC_INTERCAMBIO_COMPLETO' ORDER BY 1)"),
-              "ACC1,ACC2");
+    EXPECT_EQ(IntercambiosPendientes(dd.a), kCuentasDosDispositivos);
 
     dd.o.peer->ClearLog();
     ASSERT_TRUE(dd.Sincronizar(dd.a));
@@ -69,7 +72,7 @@
     EXPECT_EQ(dd.a.Valor("SELECT COUNT(*) FROM MOVIMENTS WHERE _id='" + nueva + "'"), "1");
     for (const std::string& cuenta : kCuentasDosDispositivos)
         EXPECT_EQ(DiferenciasConServicio(dd.a.Db(), *dd.o.peer, cuenta), "") << cuenta;
-    EXPECT_EQ(dd.a.Valor("SELECT COUNT(*) FROM OPCIONS WHERE op_tipus='SYNC_INTERCAMBIO_COMPLETO'"), "0");
+    EXPECT_EQ(IntercambiosPendientes(dd.a), std::vector<std::string>{});
 
     // The exchange is done once: the next synchronisation asks for news only.
     dd.Avanzar();
@@ -81,3 +84,44 @@
     ASSERT_TRUE(dd.Sincronizar(dd.b));
     EXPECT_EQ(dd.Diferencias(), "");
 }
+
+TEST(SyncRestore, ARestoreThatDoesNotHappenOwesNoExchange) {
+    DosDispositivos dd;
+    OperacionesAleatorias ops(dd, 6);
+    dd.Usar(dd.a);
+    const std::string editada = Id(ops.AnadirMovimiento(dd.a, "ACC1"));
+    ASSERT_TRUE(dd.Sincronizar(dd.a));
+    const std::string enCopia = dd.a.Valor("SELECT COUNT(*) FROM MOVIMENTS");
+    const std::string copia = dd.o.shell.app.Path("before.bck");
+    ASSERT_EQ(platform::CopyDatabase(*MainForm->LiteConnection1, copia), "");
+
+    // Since the backup: A took a row of B's and holds a change not yet sent.
+    dd.Avanzar();
+    dd.Usar(dd.b);
+    ops.AnadirMovimiento(dd.b, "ACC2");
+    ASSERT_TRUE(dd.Sincronizar(dd.b));
+    ASSERT_TRUE(dd.Sincronizar(dd.a));
+    dd.Avanzar();
+    dd.Usar(dd.a);
+    ops.EditarMovimiento(dd.a, editada, "ACC1");
+    ASSERT_NE(dd.a.Valor("SELECT COUNT(*) FROM MOVIMENTS"), enCopia);
+    const std::string marcas = "SELECT _id||'|'||sync_mod FROM MOVIMENTS ORDER BY _id";
+    const std::vector<std::string> antes = dd.a.Columna(marcas);
+
+    // The user is told what the backup holds and says no; then a file that is gone.
+    std::string ofrecidos;
+    const auto decirNo = [&](const MainFormBackups::DatosBackup& datos) {
+        ofrecidos = std::to_string(datos.movimientos);
+        return false;
+    };
+    EXPECT_EQ(MainForm->RestaurarBackup(copia, decirNo), MainFormBackups::Restauracion::Cancelada);
+    EXPECT_EQ(ofrecidos, enCopia);
+    EXPECT_EQ(MainForm->RestaurarBackup(dd.o.shell.app.Path("gone.bck")), MainFormBackups::Restauracion::NoExiste);
+    EXPECT_EQ(dd.a.Columna(marcas), antes);
+    EXPECT_EQ(IntercambiosPendientes(dd.a), std::vector<std::string>{});
+
+    // The waiting change still goes out and everyone ends equal.
+    ASSERT_TRUE(dd.Sincronizar(dd.a));
+    ASSERT_TRUE(dd.Sincronizar(dd.b));
+    EXPECT_EQ(dd.Diferencias(), "");
+}
